The follow mode tests always switch the mode on before the bridge starts, so nothing checks what happens when a user changes the setting while the bridge is already running. Please cover both directions. Switching it on during a run should leave the running bridge alone and follow speakers found afterwards. Switching it off should save the choice, keep the bridge running, call off whatever restart or search is still waiting, and let a later crash stay a crash. A leftover restart would interrupt playback for someone who has just asked for none.

The fixture's `runWith` is the usual way for a test to reach a running bridge. It calls `setFollowChanges(true)` first, then discovers one speaker, ends the search and waits for the Running status. Every test that uses it therefore has follow mode on from before the first start. A user does not work in that order: the setting can be changed at any moment, and most likely while the bridge is already up.

`offChangesNothing` covers the other fixed state, in which the mode is off from beginning to end. It discovers a speaker and ends the search by hand, because `runWith` offers no way to leave the mode off. Between these two fixed states lies the transition, and that is where the interesting work happens: event sources are created or destroyed while a process is alive and while delays may be running.

The controller's interface says what to expect. `followsChanges()` is simply whether the private `Follow` object exists, and `announcements()`, `groupEvents()` and `resumeWatcher()` are documented as null while the mode is off. The choice is also documented as saved in the settings. These are firm statements, so the tests can check them directly after `setFollowChanges(false)` without waiting for anything.

The pending work needs slightly more inference. The controller's own members hold no timer and no list of restart reasons, so the settle delay, the resume delay, the crash restart and the repeated search probably all live in `Follow` and end with it. That is the property I want to pin down. If somebody later moves one of those timers into the controller itself, switching off would leave it armed, and a test should notice.

For the fixture I give `runWith` a second parameter, `follow`, which defaults to true. Existing calls keep their meaning, and passing false skips the call to `setFollowChanges` altogether. I prefer skipping it to calling `setFollowChanges(false)`, because `offChangesNothing` is about a controller whose switch was never touched. With the parameter, that test can use the shared helper for its start, and the steps it performs stay the same as today.

Take Kitchen as an example. Today `runWith` with that speaker always ends with follow mode on and the bridge running. `runWith` with Kitchen and `false` ends with the bridge running and `followsChanges()` false, which is the state the present three lines in `offChangesNothing` produce by hand. The later checks in that test, including the one that `announcements()` is null, then see what they see now.

Several of the new cases assert that nothing happened, and that needs a wait. I put the wait into `expectUndisturbed`, which sleeps 300 ms, compares the process id with the one noted earlier, and checks that no restart has been logged. The process id matters because `isRunning()` alone would also be true for a replaced bridge. The log count adds a clearer failure, since it separates a deliberate restart from a process that merely went away.

The case for switching on starts with the mode off, notes the process id and then turns the mode on. Since nothing about the speakers has changed, the bridge should keep its process. Then Pantry is discovered, and exactly one restart naming Pantry is expected, followed by the Running status, a new process id and a configuration that contains Pantry. This also shows that the controller remembers what the bridge was given even when it was started outside follow mode.

I deliberately discover Pantry after the switch and not before it. Whether a speaker found while the mode was off should trigger a restart at the moment of switching on is a policy question, and the interface does not settle it. An assertion there would fix an answer that I can only guess, so this case stays with what is clearly promised: changes from then on are followed.

The case for switching off does use a change that is still waiting. Pantry is discovered, which schedules a restart after the 150 ms settle delay, and the mode is switched off in the same pass of the event loop. No event can run in between, so the test has no race. If the settle timer survived, the 300 ms wait would give it time to fire, and both the process id and the log count would show it.

The same test goes on with Den, found when the mode is already off, and then kills the bridge. The crash has to end in the Stopped status and stay there after another 300 ms. I leave the wording of any crash message out of this part, because the controller may well log an unexpected end whether or not it follows changes. What counts for the user is that no bridge comes back.

A crash restart that is already pending needs more care with time. The first delay is only 50 ms, and `crashBridge` itself polls until the process id changes, so the replacement could be up before the test reaches the switch. I therefore crash four times and switch off after the fourth, when the delay is 400 ms. That leaves a comfortable margin, and a wait of 600 ms afterwards is long enough for a surviving timer to reveal itself. It also stays below the fifth end, at which the controller gives up anyway and the check would prove nothing.

That case needs the same log text as the present crash loop, which builds it inline from the delay. I move the text into `crashLine`, so both places agree on it. For a delay of 50 the loop currently counts lines starting with the announcement that ends in "restarting it in 50 ms", and `crashLine(50)` gives exactly that string. The expected count in the loop remains 1 for each delay, so the existing check is as strict as before.

The last two cases cover the waiting searches. After a resume signal the controller waits 50 ms before it searches, and switching off at once should leave the bridge undisturbed and `isSearching()` false. After an empty search the next one is due in 100 ms, so a wait of 300 ms with the mode off should see none. Together with the settle and crash cases, this checks each delay before a restart or a search that a test can set off through the fixture, and none of it asks for a change in the controller.

@@ -72,10 +72,12 @@
         }));
     }
     QString config() const { return m_home->config(); }
-    // Launches in follow mode with one speaker and waits for the running bridge.
-    void runWith(const DeviceInfo& info)
-    {
-        m_controller->setFollowChanges(true);
+    // Launches with one speaker and waits for the running bridge: in follow mode, or with the mode
+    // never touched when follow is false.
+    void runWith(const DeviceInfo& info, bool follow = true)
+    {
+        if (follow)
+            m_controller->setFollowChanges(true);
         discover(info);
         emit m_home->discovery.discoveryComplete();
         QTRY_COMPARE(m_controller->status(), QStringLiteral("Corvane: Running"));
@@ -89,6 +91,19 @@
         QVERIFY(pid > 0);
         ::kill(pid_t(pid), SIGKILL);
         QTRY_VERIFY(m_home->bridge.processId() != pid);
+    }
+    // The start of the log line that announces a crash restart after delay milliseconds.
+    static QString crashLine(int delay)
+    {
+        return QStringLiteral("AirConnect ended unexpectedly: restarting it in %1 ms").arg(delay);
+    }
+    // Waits past the 150 ms settle delay: the bridge with this pid still runs, and no restart has
+    // been logged since the test began.
+    void expectUndisturbed(qint64 pid)
+    {
+        QTest::qWait(300);
+        QCOMPARE(m_home->bridge.processId(), pid);
+        QCOMPARE(count("Restarting AirConnect"), 0);
     }
 
 private Q_SLOTS:
@@ -130,9 +145,7 @@
     // neither a new speaker nor a killed bridge leads to a restart.
     void offChangesNothing()
     {
-        discover(speaker("127.0.0.2", "Kitchen", "RINCON_A"));
-        emit m_home->discovery.discoveryComplete();
-        QTRY_COMPARE(m_controller->status(), QStringLiteral("Corvane: Running"));
+        runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"), false);
         QVERIFY(!m_controller->announcements()); // no socket, no watchers
         QVERIFY(!m_home->settings.followChanges);
         discover(speaker("127.0.0.3", "Pantry", "RINCON_B"));
@@ -141,6 +154,47 @@
         QTest::qWait(300);
         QVERIFY(!m_home->bridge.isRunning());
         QCOMPARE(count("Restarting AirConnect"), 0);
+    }
+
+    // Switching on restarts nothing by itself; speakers found from then on are followed.
+    void turnedOnDuringRun()
+    {
+        runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"), false);
+        QVERIFY(!m_controller->followsChanges());
+        const qint64 first = m_home->bridge.processId();
+        m_controller->setFollowChanges(true);
+        QVERIFY(m_controller->followsChanges());
+        QVERIFY(Settings(m_home->store).followChanges);
+        expectUndisturbed(first);
+
+        discover(speaker("127.0.0.3", "Pantry", "RINCON_B"));
+        QTRY_COMPARE(count("Restarting AirConnect: Pantry - One found"), 1);
+        QTRY_COMPARE(m_controller->status(), QStringLiteral("Corvane: Running"));
+        QVERIFY(m_home->bridge.processId() != first);
+        QVERIFY(config().contains("<name>Pantry - One"));
+    }
+
+    // Switching off keeps the bridge running and leaves it to itself.
+    void turnedOffDuringRun()
+    {
+        runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"));
+        const qint64 first = m_home->bridge.processId();
+        discover(speaker("127.0.0.3", "Pantry", "RINCON_B")); // a restart waits to settle...
+        m_controller->setFollowChanges(false); // ...and is called off
+        QVERIFY(!m_controller->followsChanges());
+        QVERIFY(!m_controller->announcements());
+        QVERIFY(!m_controller->groupEvents());
+        QVERIFY(!m_controller->resumeWatcher());
+        QVERIFY(!Settings(m_home->store).followChanges); // saved
+        expectUndisturbed(first);
+        discover(speaker("127.0.0.4", "Den", "RINCON_C"));
+        expectUndisturbed(first);
+
+        // A crash now stays a crash.
+        crashBridge();
+        QTRY_COMPARE(m_controller->status(), QStringLiteral("Corvane: Stopped"));
+        QTest::qWait(300);
+        QVERIFY(!m_home->bridge.isRunning());
     }
 
     void changesRestartOnceAfterSettling()
@@ -292,10 +346,7 @@
         runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"));
         for (const int delay : {50, 100, 200, 400}) {
             crashBridge();
-            QTRY_COMPARE(count(QStringLiteral("AirConnect ended unexpectedly: restarting it in "
-                                              "%1 ms")
-                                   .arg(delay)),
-                         1);
+            QTRY_COMPARE(count(crashLine(delay)), 1);
             // A speaker found while a crash restart is pending does not bring its own restart; the
             // pending one carries it.
             if (delay == 400) // a speaker found meanwhile waits for the restart too
@@ -320,6 +371,41 @@
         // turnOn starts the delays over. The count is 2 because the first 50 ms line is still in
         // the log.
         QTRY_COMPARE(count("AirConnect ended unexpectedly: restarting it in 50 ms"), 2);
+    }
+
+    void turnedOffCallsOffCrashRestart()
+    {
+        runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"));
+        // The fourth delay is long enough to switch off safely before it has passed.
+        for (const int delay : {50, 100, 200, 400}) {
+            QTRY_COMPARE(m_controller->status(), QStringLiteral("Corvane: Running"));
+            crashBridge();
+            QTRY_COMPARE(count(crashLine(delay)), 1);
+        }
+        m_controller->setFollowChanges(false);
+        QTest::qWait(600);
+        QVERIFY(!m_home->bridge.isRunning());
+    }
+
+    void turnedOffCallsOffResumeSearch()
+    {
+        runWith(speaker("127.0.0.2", "Kitchen", "RINCON_A"));
+        const qint64 first = m_home->bridge.processId();
+        emit m_controller->resumeWatcher()->resumed(); // a search is due in 50 ms
+        m_controller->setFollowChanges(false);
+        expectUndisturbed(first);
+        QVERIFY(!m_home->discovery.isSearching());
+    }
+
+    void turnedOffCallsOffRepeatedSearch()
+    {
+        m_controller->setFollowChanges(true);
+        m_home->discovery.searchForDevices(8.0);
+        m_home->discovery.stopSearching();
+        QCOMPARE(m_controller->status(), QStringLiteral("Corvane: No Speakers Found"));
+        m_controller->setFollowChanges(false);
+        QTest::qWait(300); // the next search was due after 100 ms
+        QVERIFY(!m_home->discovery.isSearching());
     }
 
     void stopsAskedForNeverRestart()
